The attempt screen tests describe time rules that their checks do not pin down. A time warning is only looked for one second before the end, so one that appears minutes too early or too late still passes. Restored attempts are never checked for the time they show, nor at the exact deadline, and an untimed attempt is never reopened. Please make these tests fail when a warning comes at the wrong moment, when a restored or restarted attempt has the wrong time left, or when an untimed attempt gets an end. Keep what is checked today.

The weak point is the warnings test. It opens a test, advances the fake clock to one second before the end, and only then turns the collected notices into a list of titles. That list says which warnings came and in what order, but not when. For a student the moment is the whole point of the warning, so the test can pass while the rule it is meant to protect is broken.

Take the ten-minute row. The clock moves 599 seconds in one go, and the titles are compared with "5 minutes left" and "1 minute left". If the first notice appeared with 240 seconds remaining, or with 500, the list at the end would still hold the same two titles in the same order, and the comparison would succeed.

The restored row is only slightly stricter. After one tick it checks that exactly one notice exists, but not which one. The comment promises that the next tick brings the second warning, yet the clock then advances 48 seconds before anything is compared. A second warning that came with 30 seconds left would go unnoticed.

I therefore want two looks for each expected title: one at a moment when the warning must still be absent, and one when it must be there. Both moments belong in the data rows as seconds left, because they differ between a fresh attempt and a restored one. For the ten-minute row they are 301 and 299 for the first warning, and 61 and 59 for the second.

I deliberately leave the mark itself open. The existing comment says that the time has to pass its mark, but a warning shown with exactly 300 seconds left and one shown with 299 are both reasonable readings of that. Looking one second before and one second after accepts either reading and still rejects anything that is off by more. With the new looks, a first warning that came at 240 seconds fails at 299, and one that came at 500 fails at 301.

For the attempt restored with 50 seconds left, both marks are already behind, so the looks follow the ticks instead. Nothing may be there at 50, "5 minutes left" alone at 49, and both titles at 48. This keeps the old count of one after the first tick and adds which notice it is, as well as the tick on which the second one arrives.

Two more rows fit the same scheme. A two-minute test is shorter than the first mark, so only the one-minute warning is due. An attempt restored with 200 seconds left has passed the first mark but not the second, so it gets one warning on its first tick and the other near 60 seconds. That mixed case lies between the fresh rows and the row with 50 seconds.

An alternative would be to record the clock's time in every notice and compare times at the end. The notices are plain "title|text" strings collected by the fixture, though, and changing them would reach beyond this test. Stepping the clock to named moments needs only advanceSeconds, and a failing comparison stops the row at the first of those moments where the titles are wrong. I also check that no submission has gone out with one second left, because the route is already in place there and an early request would otherwise be missed.

The restore test has the same kind of gap. Its comment says that 300 of the 600 seconds are left, but the code only compares _startedAt with the draft's start. A screen that kept the start correctly and still showed a full ten minutes would pass. The timer's text is the better thing to check, because it is what the student reads, and the warnings test already relies on its "00:01" form.

The expected text follows from the row. A start 5 minutes ago must show "05:00", and a start 9 minutes ago must show "01:00". I add the 9-minute row because it is the last whole minute before expiry, and a row at exactly 10 minutes because AttemptDraft counts a draft as expired from the exact deadline on. The present row at 11 minutes would not notice if the limit were treated as still open at the deadline itself.

For a practice attempt that is started again, the comment claims that the whole limit comes back. I check that the screen shows "10:00" and that the replaced draft carries the new start, since a later restore depends on that stored value. Then I move the clock by the 300 seconds that the old draft had left. The attempt must not be over at that point, and it must show "05:00", which proves that the old deadline no longer applies.

The fresh attempt gets one small check as well. Its four seconds are already verified in the saved question time and in the submission, but the ten-minute timer on the screen is not read. After those four seconds it should show "09:56".

The untimed test waits 700 seconds and checks the run state and the notices. I add that the screen still says "No limit", that the draft stores no duration, and that nothing was submitted. Reopening such an attempt is a separate path, so it gets its own slot: a draft from an hour ago without a duration must come back with its two answers and its first start, and it must neither be expired nor run out later.

For the texts that depend on a screen having just opened or restarted, I use the polling macro, because a rebuild may arrive through the event loop. Polling costs no fake time, so the expected values stay exact. After advanceSeconds a direct check is enough, as the existing "00:01" check shows. The comments that spoke only of 5 and 11 minutes, or of 300 seconds, have to change too, since they would no longer describe all the rows.

@@ -75,6 +75,8 @@
         // These four seconds pass while question 1 is shown. They come back below as its
         // questionSeconds and, with no other time passing, as the time_taken of the submission.
         f.advanceSeconds(4);
+        // The timer on the screen has to agree with the four seconds: 10:00 less 4.
+        QVERIFY(findByText(screen, QStringLiteral("09:56")));
         screen->_selectAnswer(QStringLiteral("b"));
         QTRY_VERIFY(f.draft(377)->answers.value(1) == std::optional<QString>(QStringLiteral("b")));
         screen->_markForReviewAndNext();
@@ -135,18 +137,22 @@
         QTRY_VERIFY(!f.draft(377));
     }
 
-    // The test is 10 minutes long, so a start 5 minutes ago leaves half the time and one 11
-    // minutes ago is past the end. expect picks the branch of checks in restoreRules.
+    // The test is 10 minutes long, so a start 5 minutes ago leaves half the time, one 9 minutes
+    // ago leaves the last minute, and from 10 minutes on the attempt is over. expect picks the
+    // branch of checks in restoreRules.
     void restoreRules_data()
     {
         QTest::addColumn<bool>("practice");
         QTest::addColumn<int>("startedMinutesAgo");
         QTest::addColumn<QString>("expect");
         QTest::newRow("official is announced") << false << 5 << "notice";
+        QTest::newRow("official in its last minute") << false << 9 << "notice";
         QTest::newRow("practice asks") << true << 5 << "dialog";
         // Practice as in the row above, yet nothing is asked here: expiry is dealt with before the
         // choice to continue or start again.
         QTest::newRow("expired is submitted at once") << true << 11 << "expired";
+        // The deadline itself already counts as expired.
+        QTest::newRow("expired exactly at the end") << true << 10 << "expired";
     }
     void restoreRules()
     {
@@ -171,8 +177,12 @@
                 QStringList { QStringLiteral("Attempt restored|Your 3 saved answers are back. The timer kept running "
                                              "while the app was closed.") });
             // The start stays that of the draft, so the time spent with the app closed is used up:
-            // 300 of the 600 seconds are left.
+            // a start 5 minutes ago leaves 05:00 on the timer, one 9 minutes ago 01:00.
             QCOMPARE(screen->run()->_startedAt, start);
+            const QString timeLeft
+                = QStringLiteral("%1:00").arg(10 - startedMinutesAgo, 2, 10, QLatin1Char('0'));
+            QTRY_VERIFY(findByText(screen, timeLeft));
+            QVERIFY(!screen->run()->_timeUp);
             QCOMPARE(screen->run()->_answers.size(), 3);
             QCOMPARE(screen->run()->_index, 1);
         } else if (expect == QLatin1String("dialog")) {
@@ -186,6 +196,15 @@
             // limit back. The saved draft is then replaced by an empty one.
             QCOMPARE(screen->run()->_startedAt, f.clock.now());
             QTRY_VERIFY(f.draft(9, true) && f.draft(9, true)->answers.isEmpty());
+            // The new start is stored as well; with the old one the next opening would take the
+            // time away again.
+            QCOMPARE(f.draft(9, true)->startedAt, f.clock.now());
+            QTRY_VERIFY(findByText(screen, QStringLiteral("10:00")));
+            // This reaches the moment the old draft would have run out, which ends nothing now:
+            // half of the new limit is still left.
+            f.advanceSeconds(60 * (10 - startedMinutesAgo));
+            QVERIFY(!screen->run()->_timeUp);
+            QVERIFY(findByText(screen, QStringLiteral("05:00")));
         } else {
             QVERIFY(screen->run()->_timeUp);
             QVERIFY(screen->run()->_expiredWhileClosed);
@@ -208,47 +227,76 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("leftAtOpen");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("ten minutes") << 10 << 600 << QStringList { "5 minutes left", "1 minute left" };
+        // One entry per title, both in seconds left: a moment at which the warning must not have
+        // come yet, and a later one at which it must be there. Around a mark these are one second
+        // before and one second after it.
+        QTest::addColumn<QList<int>>("absentAt");
+        QTest::addColumn<QList<int>>("shownAt");
+        QTest::newRow("ten minutes") << 10 << 600 << QStringList { "5 minutes left", "1 minute left" }
+                                     << QList<int> { 301, 61 } << QList<int> { 299, 59 };
         // A warning needs the time to pass its mark: a test that begins at exactly 300 seconds
         // does not announce that 5 minutes are left. The one-minute row is the same case at 60.
-        QTest::newRow("five minutes: one warning") << 5 << 300 << QStringList { "1 minute left" };
-        QTest::newRow("one minute: none") << 1 << 60 << QStringList {};
+        QTest::newRow("five minutes: one warning")
+            << 5 << 300 << QStringList { "1 minute left" } << QList<int> { 61 } << QList<int> { 59 };
+        // Shorter than the first mark from the start, so that only the second one is passed.
+        QTest::newRow("two minutes: one warning")
+            << 2 << 120 << QStringList { "1 minute left" } << QList<int> { 61 } << QList<int> { 59 };
+        QTest::newRow("one minute: none") << 1 << 60 << QStringList {} << QList<int> {} << QList<int> {};
+        // Only the first mark is behind: its warning comes with the first tick, the other one when
+        // its own mark is passed.
+        QTest::newRow("restored with 200 s") << 60 << 200 << QStringList { "5 minutes left", "1 minute left" }
+                                             << QList<int> { 200, 61 } << QList<int> { 199, 59 };
         // At 50 seconds both marks are already behind, and both warnings still come, one per tick.
-        QTest::newRow("restored with 50 s") << 60 << 50 << QStringList { "5 minutes left", "1 minute left" };
+        QTest::newRow("restored with 50 s") << 60 << 50 << QStringList { "5 minutes left", "1 minute left" }
+                                            << QList<int> { 50, 49 } << QList<int> { 49, 48 };
     }
     void warnings()
     {
         QFETCH(int, minutes);
         QFETCH(int, leftAtOpen);
         QFETCH(QStringList, titles);
+        QFETCH(QList<int>, absentAt);
+        QFETCH(QList<int>, shownAt);
         OnlineTestsFixture f;
         f.routeQuestions(OnlineTestsFixture::questions(2));
         FakeResponse held = FakeResponse::json(Json { { "status_code", 200 } });
         held.hold = true;
         f.backend.on("POST", QStringLiteral("/api/student-attend-test-series-store-data"), held);
-        // True for the last row alone, 50 < 3600. Its draft starts at 50 - 3600, that is 3550
-        // seconds ago, which leaves 50 of the hour.
+        // True for the restored rows alone. With 50 < 3600 the draft starts at 50 - 3600, that is
+        // 3550 seconds ago, which leaves 50 of the hour.
         if (leftAtOpen < minutes * 60)
             f.saveDraft(5, false, f.clock.now().addSecs(leftAtOpen - minutes * 60), minutes * 60, 1);
         DesktopTestAttemptScreen *screen = f.openAttempt(OnlineTestsFixture::test(5, minutes));
         // Restoring an official attempt puts up a notice of its own, which would otherwise be
         // counted among the warnings.
         f.notices.clear();
-        if (leftAtOpen < minutes * 60) {
-            // The first tick after the restore shows the first warning, the next the second.
-            f.advanceSeconds(1);
-            QCOMPARE(f.notices.size(), 1);
+        const auto titlesSeen = [&f] {
+            QStringList seen;
+            // Notices are recorded as title|text, and the part before the bar is the title.
+            for (const QString &notice : std::as_const(f.notices))
+                seen << notice.section(QLatin1Char('|'), 0, 0);
+            return seen;
+        };
+        int left = leftAtOpen;
+        // Moves the clock on until that many seconds of the test are left.
+        const auto advanceTo = [&f, &left](int secondsLeft) {
+            f.advanceSeconds(left - secondsLeft);
+            left = secondsLeft;
+        };
+        // Each warning is looked for on both sides of its moment. Compared at the end alone, one
+        // that came minutes early or late would give the same list.
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            advanceTo(absentAt.at(i));
+            QCOMPARE(titlesSeen(), titles.mid(0, i));
+            advanceTo(shownAt.at(i));
+            QCOMPARE(titlesSeen(), titles.mid(0, i + 1));
         }
-        // Stops one second before the end in both cases: a fresh 600 advances 599, while the
-        // restored 50 has used one second above and advances 48 more.
-        f.advanceSeconds(leftAtOpen - (leftAtOpen < minutes * 60 ? 2 : 1));
-        QStringList seen;
-        // Notices are recorded as title|text, and the part before the bar is the title.
-        for (const QString &notice : std::as_const(f.notices))
-            seen << notice.section(QLatin1Char('|'), 0, 0);
-        QCOMPARE(seen, titles);
+        // One second before the end no further warning has come and nothing has been sent.
+        advanceTo(1);
+        QCOMPARE(titlesSeen(), titles);
         QVERIFY(!screen->run()->_timeUp);
         QVERIFY(findByText(screen, QStringLiteral("00:01")));
+        QVERIFY(f.backend.requestsTo(QStringLiteral("/api/student-attend-test-series-store-data")).isEmpty());
         f.advanceSeconds(1);
         QVERIFY(screen->run()->_timeUp);
         QTRY_COMPARE(f.backend.heldCount(), 1);
@@ -269,6 +317,31 @@
         f.advanceSeconds(700);
         QVERIFY(!screen->run()->_timeUp);
         QVERIFY(f.notices.isEmpty());
+        QVERIFY(findByText(screen, QStringLiteral("No limit")));
+        QVERIFY(f.backend.requestsTo(QStringLiteral("/api/student-attend-test-series-store-data")).isEmpty());
+        // The draft says so too: with a duration in it, the next opening could find it expired.
+        QTRY_VERIFY(f.draft(6));
+        QVERIFY(!f.draft(6)->durationSeconds.has_value());
+    }
+
+    // However long ago it was started, an untimed attempt comes back unfinished.
+    void untimedAttemptIsRestoredWithoutAnEnd()
+    {
+        OnlineTestsFixture f;
+        f.routeQuestions(OnlineTestsFixture::questions(2));
+        const QDateTime start = f.clock.now().addSecs(-3600);
+        f.saveDraft(6, false, start, std::nullopt, 2);
+        DesktopTestAttemptScreen *screen = f.openAttempt(OnlineTestsFixture::test(6, 0));
+        QCOMPARE(screen->run()->_startedAt, start);
+        QCOMPARE(screen->run()->_answers.size(), 2);
+        QVERIFY(!screen->run()->_expiredWhileClosed);
+        QTRY_VERIFY(findByText(screen, QStringLiteral("No limit")));
+        // The notice of the restore itself is not what is looked for below.
+        f.notices.clear();
+        f.advanceSeconds(700);
+        QVERIFY(!screen->run()->_timeUp);
+        QVERIFY(f.notices.isEmpty());
+        QVERIFY(f.backend.requestsTo(QStringLiteral("/api/student-attend-test-series-store-data")).isEmpty());
     }
 };
 
